The gain's process call does not always leave the output bus in a truthful state. When the host passes an output bus but no input bus, the call reports success and leaves old samples in the output buffers. It also leaves the output's silenceFlags as the host set them, even for channels that it has just filled with zeros or with signal. Each processed block should write the output channels, with zeros where there is no signal, and set silenceFlags to match. Input channels that the host flags as silent should count as silent. Otherwise a host can play leftovers or skip real audio.

process answers kResultOk for a block whose output it has not fully described. There are two separate causes. The early return tests numInputs together with numSamples and numOutputs, so a block with an output bus and no input bus returns before applyGain runs. And applyGain writes samples into the output channels, but it does not touch out.silenceFlags, so the flags keep whatever value they had when the host made the call.

The first cause contradicts a decision that applyGain already makes. Its comment says that an output channel without an input counterpart is filled with silence instead of being left as it was. A missing input bus is the same situation for every channel of the output, yet there the buffers are left as they were. The caller sees success and has no means of knowing that the samples are leftovers.

Take a block with numSamples 4, numInputs 0, numOutputs 1, and two output channels that still hold 0.3 from earlier use. Under the present lines the condition data.numInputs < 1 is true, process returns kResultOk, and both channels still hold 0.3. Under the new lines only numSamples and numOutputs decide about the early return, so both channels become four zeros and silenceFlags becomes 0x3.

The flags matter with an ordinary input as well. Suppose the input has one channel with the samples 0.5 and -0.25, the output has two channels, the normalized gain is 0.75, and the output's silenceFlags arrives as 0x3. The factor is 1.5, so channel 0 becomes 0.75 and -0.375, and channel 1 becomes zeros. Today the flags stay 0x3, which calls channel 0 silent although it carries signal, and a host that trusts the flag may skip it. With the change the flags become 0x2, which marks channel 1 alone.

I could leave the early return alone and add a separate branch that zeroes the output when there is no input bus. That would need its own choice between 32-bit and 64-bit buffers and a second place that sets flags. Passing the input to applyGain as a pointer that may be null is simpler, because the existing loop then treats a missing bus exactly like a missing channel. A small template, inputSignal, returns the channel's samples or null, and that one null result drives both the zero fill and the flag.

An input channel that the host flags as silent also yields null from inputSignal. Copying the flag while still multiplying the samples would be the other option, but then the output flag would be true only if the host had really cleared its buffer. Writing zeros makes the output flag hold regardless of what the input buffer contains. For a host that does clear flagged buffers, the output samples are zeros either way.

A gain of exactly 0 is silence too, so applyGain does not look for a source in that case. The samples hardly change: a negative sample times 0 gives -0.0 today and plain 0 afterwards, and an infinite sample gives NaN today and 0 afterwards. What does change is the flag, which now reports both channels of a muted stereo bus as 0x3. I compare with 0.0 exactly and use no threshold, because a very small gain still produces signal and must not be flagged.

Some details have to survive the rewrite. The present loop accepts a null channel pointer inside the input bus and writes zeros for it; inputSignal passes that null on, so the result is the same, with the flag set in addition. The flags are collected in a local variable and assigned after the loop, so the input's flags are still intact while they are read, even if a host hands over the same AudioBusBuffers for both directions. silenceFlags is a uint64, so channelBit gives 0 from channel 64 on. TestGain accepts only mono and stereo arrangements, but a shift by 64 or more would be undefined, and the check costs almost nothing.

The order in process stays as it is: parameter changes come first, then the check for samples. A call with numSamples 0 therefore still updates the gain and returns without touching buffers or flags, which is right because such a call has no audio to describe. The gain is still loaded once per block. All of this runs on the audio thread, and std::fill_n on an existing buffer allocates nothing.

A test should pin down a block without an input bus, with output buffers prefilled with a nonzero value, in both sample sizes, and expect zeros and flags 0x3. A second case should start with stale output flags and a normal stereo input and expect 0. Further cases are a mono input with a stereo output, one flagged input channel whose buffer is not clear, and a gain of 0. Tests that compare output samples for an unflagged input at a nonzero gain should get the same values as before, since the multiplication and the cast are the same.

@@ -3,7 +3,8 @@
  * normalized value in an atomic, because the audio thread sets it in process while the main thread
  * saves and loads it; the factor applied to samples is twice that value. Initialization adds the
  * buses, the root unit and the parameter. Loading a state updates both the atomic and the
- * parameter, while process updates the atomic alone.
+ * parameter, while process updates the atomic alone. For each block with samples, process writes
+ * every channel of the output bus and marks the silent ones in the bus's silenceFlags.
  */
 #include "TestGain.h"
 
@@ -21,6 +22,13 @@
 namespace
 {
 
+// The bit of channel c in AudioBusBuffers::silenceFlags. The field has room for 64 channels; a
+// channel beyond them has no bit and is never marked.
+uint64 channelBit(int32 c)
+{
+  return c < 64 ? uint64{1} << c : 0;
+}
+
 // Plain gain 0..2, shown with two decimals.
 class GainParameter : public Parameter
 {
@@ -39,20 +47,39 @@
   }
 };
 
+// The input samples for output channel c. Null when there is no input bus, when the bus has no
+// such channel, or when the host has flagged the channel as silent.
+template <class Sample>
+const Sample* inputSignal(AudioBusBuffers* in, int32 c, Sample** (*channels)(AudioBusBuffers&))
+{
+  if (!in || c >= in->numChannels || (in->silenceFlags & channelBit(c)) != 0)
+    return nullptr;
+  return channels(*in)[c];
+}
+
 // One loop for both sample types; the function passed in picks the matching buffer array of a bus.
+// in is null when the block has no input bus.
 template <class Sample>
-void applyGain(AudioBusBuffers& in, AudioBusBuffers& out, int32 frames, double gain,
+void applyGain(AudioBusBuffers* in, AudioBusBuffers& out, int32 frames, double gain,
                Sample** (*channels)(AudioBusBuffers&))
 {
+  uint64 silent = 0;
   for (int32 c = 0; c < out.numChannels; ++c)
   {
     Sample* dst = channels(out)[c];
-    // An output channel without an input counterpart is filled with silence instead of being left
-    // as it was.
-    const Sample* src = c < in.numChannels ? channels(in)[c] : nullptr;
+    const Sample* src = gain != 0.0 ? inputSignal(in, c, channels) : nullptr;
+    // An output channel without a signal is filled with silence instead of being left as it was.
+    if (!src)
+    {
+      std::fill_n(dst, frames, Sample(0));
+      silent |= channelBit(c);
+      continue;
+    }
     for (int32 i = 0; i < frames; ++i)
-      dst[i] = src ? static_cast<Sample>(src[i] * gain) : Sample(0);
-  }
+      dst[i] = static_cast<Sample>(src[i] * gain);
+  }
+  // Assigned as a whole, so no flag from before the block survives.
+  out.silenceFlags = silent;
 }
 
 Sample32** buffers32(AudioBusBuffers& b)
@@ -122,7 +149,7 @@
 }
 
 // Parameter changes are taken before the check for samples, so a call without audio still updates
-// the gain.
+// the gain. A block with an output bus but no input bus produces silence.
 tresult TestGain::process(ProcessData& data)
 {
   if (IParameterChanges* changes = data.inputParameterChanges)
@@ -139,14 +166,15 @@
         gainNormalized.store(std::clamp(value, 0.0, 1.0));
     }
   }
-  if (data.numSamples <= 0 || data.numInputs < 1 || data.numOutputs < 1)
+  if (data.numSamples <= 0 || data.numOutputs < 1)
     return kResultOk;
+  AudioBusBuffers* input = data.numInputs > 0 ? data.inputs : nullptr;
   // Read once, so the whole block gets the same gain.
   const double gain = 2.0 * gainNormalized.load();
   if (data.symbolicSampleSize == kSample64)
-    applyGain<Sample64>(data.inputs[0], data.outputs[0], data.numSamples, gain, buffers64);
+    applyGain<Sample64>(input, data.outputs[0], data.numSamples, gain, buffers64);
   else
-    applyGain<Sample32>(data.inputs[0], data.outputs[0], data.numSamples, gain, buffers32);
+    applyGain<Sample32>(input, data.outputs[0], data.numSamples, gain, buffers32);
   return kResultOk;
 }
 
